While the saved actors of a sector are being restored, the behaviours that run can delete other saved actors or the actor itself. A deleted actor that something still references is nevertheless given its stored place and behaviour, put back under its script name or deleted a second time. An actor whose removal was only requested during an update pass still counts as present, even when the sector is stored. Deleted actors should be left alone during the restore and should not be stored as present, so that what play removed stays removed when the player returns.

The code already states the fact that matters here. In ApplyActorRecords, where a level's own actor replaces the copy made for it, a comment says that a deleted actor has left the world although a holder may keep the object for a while. So HbHandlePtr::IsValid() answers whether the object is alive, not whether the actor is still in play. That branch, the loop over replaced copies and StandIn combine IsValid() with InWorld(). The other places that touch an actor after scripts may have run use IsValid() alone.

The main loop of ApplyActorRecords is the clearest case. It takes handles to the saved actors once and then calls each actor's script method "main" in turn. If the first actor's behaviour deletes the second and some other object still references it, the second handle stays valid. The loop then treats the deleted actor as any other: StoreUnder may bind its object to the script name again, given records it as the recipient of the name, and its own behaviour runs.

The same weakness follows the behaviour call itself. The comment there says that the script may have deleted the actor, yet the check is only handle.IsValid(). An actor that deletes itself while still referenced therefore gets mMustBeUpdated = stored.active, and the code after that can attach its node to the level root again. The doomed loop in RunActorPass can run the script's delete on an actor that a behaviour has already deleted. The last step for replaced copies can store a deleted successor under its name.

InWorld() itself has a gap too. It answers true as soon as it finds the actor in the world's list. TsActor has the field mRemovalRequested, described as set when removal was asked during an update pass, and mRegistered is described as set while the actor is listed. From that I infer that an actor deleted during an update probably stays listed until the pass ends. For that interval InWorld() gives the wrong answer, and StoreActors, which only checks the handle, can store the actor as if it were still there.

Take a restore with two saved actors, "Guard" first and "Crate" second, both named by the record. Guard's behaviour deletes Crate while another object holds a reference to it. Under the present lines Crate's handle.IsValid() is true, so given["Crate"] becomes the deleted object with false as its second member, and Crate's stored behaviour runs. If Guard's script also makes a new Crate, the later arrivals pass finds an entry for the name with copied false, executes continue, and the new Crate never takes its record.

With the new lines, Crate's turn comes, its name goes into entry.seen, and ActorInWorld(handle) returns null because the object is not in the list. The loop goes on without touching given or the script's variable. A replacement Crate then finds no entry for its name and takes the record as an arrival should. If no replacement is made, the name is noted without an actor behind it, and by the contract of NoteSavedActors a leave stores such names as gone.

I want one question with one answer, so I replace InWorld() by ActorInWorld(), which takes the handle and returns the actor or null. It tests the handle first, because a new actor may occupy a dead one's memory and a raw pointer comparison would then match the wrong object. It then searches the world's list and refuses a listed actor whose mRemovalRequested is set. Returning the pointer removes the separate casts and makes it hard to use the weaker check by accident.

I considered filtering inside SavedFamilyActors() instead. That cannot work alone, because the handles are collected before the behaviours run and the deletions happen afterwards. It would also affect every other user of the list, including probably the code that notes which names the entry had, where an actor that came and was deleted at once should still count as having been there. So the check belongs at each point of use, after whatever script could have changed the answer.

The order of noting and checking needs care. If I only skipped a deleted actor at the top of the loop, its name might never reach entry.seen, and a leave keeps the old record's state for names the entry never had. The deleted actor could then come back on the next visit. I therefore read the names before the first behaviour runs, into a list of turns, and insert the name into entry.seen before asking whether the actor is still there. This also covers an actor whose object is destroyed before its turn, since its name no longer has to be read from it.

I do not insert all the names into entry.seen up front, although that would be shorter. A behaviour call that fails breaks out of the loop, and actors not yet reached would then be marked as seen without having received anything. One that the level script keeps only in a list could afterwards be taken for gone although it still stands. Noting each name at its own turn keeps the failure case as it is now.

For the copies the restore makes, the stricter answer changes one outcome on purpose. Suppose the copy of "Guard" was killed during an update pass and its removal is pending when the level makes its own Guard. At present InWorld() returns true for the listed copy, so the new Guard takes over the dead copy's place and behaviour. With ActorInWorld() the copy is null, and the new Guard goes into doomed. That is what the comment there already promises for a copy that play took out.

The comparison that recognises the copy itself stays correct after the simplification. By then actor is known to be in the world, so copy == actor holds exactly when the handle is valid and refers to that same actor. In the final loop, a copy already deleted no longer has its script delete run, but the block that unbinds it and calls RemoveActor remains under r.copy.IsValid(). A successor deleted by its own behaviour is not stored under the name again.

The remaining uses follow the same rule. SavedActorNamed stops counting a departing actor as the recipient of a record, so a copy can be made when the script name is free. StandIn returns null for a copy whose removal was requested. Each check walks the actor list, so the pass costs a list search per actor. That should be acceptable for work that runs at a sector entry or when actors arrive.

Tests should keep a reference to a deleted actor, because without one the handle becomes invalid and the old checks already suffice. One test should have the first actor's behaviour delete the second, then verify that the second's behaviour does not run, that its script name stays unbound and that a leave stores it in gone. A second should let an actor delete itself in its behaviour and check that its node stays detached. A third should set up a pending removal and check that StoreSector leaves that actor out of the stored actors, and that a copy in that state dooms the level's own actor.

@@ -69,14 +69,20 @@
     return actors;
 }
 
-/// The actor is still one of the script world's: a deleted one left it.
-bool InWorld(const TsActor* actor)
+/// The handle's actor while he is one of the script world's, else null. A deleted one left it,
+/// though a holder may keep the object a while (the handle stays valid then); one whose removal
+/// was asked during an update pass may still be listed, and is gone all the same.
+TsActor* ActorInWorld(HbHandlePtr& handle)
 {
     ScriptWorldManager* world = ScriptWorldManager::Instance();
-    for (HbPtrListNode* node = world ? world->GetActors().GetHead() : nullptr; node; node = node->next)
+    // The handle first: a new actor may take a dead one's memory.
+    if (!world || !handle.IsValid())
+        return nullptr;
+    auto* actor = static_cast<TsActor*>(handle.GetObject());
+    for (HbPtrListNode* node = world->GetActors().GetHead(); node; node = node->next)
         if (node->value == actor)
-            return true;
-    return false;
+            return actor->mRemovalRequested ? nullptr : actor;
+    return nullptr;
 }
 
 /// The script object the main module's variable of that name holds (borrowed), or null.
@@ -323,7 +329,7 @@
 {
     std::string other;
     for (HbHandlePtr& handle : SavedFamilyActors())
-        if (handle.IsValid() && ActorName(static_cast<TsActor*>(handle.GetObject()), other) && other == name)
+        if (TsActor* actor = ActorInWorld(handle); actor && ActorName(actor, other) && other == name)
             return true;
     return false;
 }
@@ -382,9 +388,11 @@
         return 1;
     for (HbHandlePtr& handle : SavedFamilyActors())
     {
-        if (!handle.IsValid())
+        // One deleted whose removal still waits is not there any more: stored as present, he
+        // would come back on return.
+        TsActor* actor = ActorInWorld(handle);
+        if (!actor)
             continue;
-        auto* actor = static_cast<TsActor*>(handle.GetObject());
         // The record holds strings: a long name is stored like any other, or the actor would
         // be taken for gone and deleted on return.
         std::string name;
@@ -638,11 +646,9 @@
     if (given == mEntry.actors.end() || !given->second.second)
         return nullptr;
     HbHandlePtr copyHandle = given->second.first;
-    if (!copyHandle.IsValid())
-        return nullptr;
-    auto* copy = static_cast<TsActor*>(copyHandle.GetObject());
-    PyObject* held = ScriptVariable(actorName);
-    return held && held == copy->GetScriptObject() && InWorld(copy) ? held : nullptr;
+    TsActor* copy = ActorInWorld(copyHandle);
+    PyObject* held = copy ? ScriptVariable(actorName) : nullptr;
+    return held && held == copy->GetScriptObject() ? held : nullptr;
 }
 
 int32_t SectorDataManager::RestoreArrivedActors(const char* name)
@@ -678,8 +684,9 @@
         std::vector<HbHandlePtr> doomed;
         completed = ApplyActorRecords(first ? *record : copy, &doomed, first ? made : nullptr);
         for (HbHandlePtr& handle : doomed)
-            if (handle.IsValid())
-                TsActorScriptDelete(static_cast<TsActor*>(handle.GetObject()));
+            // One a behaviour or another's delete took out meanwhile is not deleted twice.
+            if (TsActor* actor = ActorInWorld(handle))
+                TsActorScriptDelete(actor);
     }
     mApplying = false;
     return completed;
@@ -701,19 +708,30 @@
     std::vector<Replaced> replaced;
     bool completed = true;
     W3dFrame* root = ScenaricLevelRoot();
+    /// A saved actor of the pass and his script name.
+    struct Turn
+    {
+        HbHandlePtr handle;
+        std::string name;
+    };
+    // The names are read before any behaviour runs: one may delete an actor whose turn is still
+    // to come. The record names an actor by his script name however the level script keeps him
+    // (the main module's variable, the storing call, a list, none). One without a name (the hero,
+    // a reinforcement) is not one a record can name: the store kept none such, and the others
+    // are restored all the same.
+    std::vector<Turn> turns;
     for (HbHandlePtr& handle : SavedFamilyActors())
     {
-        if (!handle.IsValid())
-            continue;
-        auto* actor = static_cast<TsActor*>(handle.GetObject());
-        // The record names an actor by his script name however the level script keeps him (the
-        // main module's variable, the storing call, a list, none). One kept under no name of the
-        // script (the hero, a reinforcement) is not one a record can name: the store kept none
-        // such, and the others are restored all the same. The record reaches him only where it
-        // names him, or where the restore made a copy of that name for the level.
-        std::string scriptName;
-        if (!ActorName(actor, scriptName))
-            continue;
+        std::string actorName;
+        if (handle.IsValid() && ActorName(static_cast<TsActor*>(handle.GetObject()), actorName))
+            turns.push_back({handle, actorName});
+    }
+    for (Turn& turn : turns)
+    {
+        HbHandlePtr& handle = turn.handle;
+        const std::string& scriptName = turn.name;
+        // The record reaches him only where it names him, where the script holds his name, or
+        // where the restore made a copy of that name for the level.
         auto it = sector.actors.find(scriptName);
         auto was = given.find(scriptName);
         const bool copied = was != given.end() && was->second.second;
@@ -721,6 +739,11 @@
             !copied)
             continue;
         entry.seen.insert(scriptName);
+        // One deleted before his turn was there (the entry has noted him, so a leave can store
+        // him as gone), but he takes nothing, and his name stays free for one made again.
+        TsActor* actor = ActorInWorld(handle);
+        if (!actor)
+            continue;
         if (it == sector.actors.end())
         {
             // Gone when the player left: deleted again, once per entry and name. At the restore
@@ -748,18 +771,16 @@
             // behaviour and activity, or gone again when play took it out (killed, deleted,
             // picked up).
             HbHandlePtr& before = was->second.first;
-            // Checked first: a new actor may take a dead one's memory.
-            const bool copyThere = before.IsValid();
-            if (!copied || (copyThere && before.GetObject() == actor))
+            TsActor* copy = ActorInWorld(before);
+            if (!copied || copy == actor)
                 continue;
-            // Deleted, it left the world (a holder may keep the object a while).
-            if (!copyThere || !InWorld(static_cast<TsActor*>(before.GetObject())))
+            // Play took the copy out, or asked for its removal.
+            if (!copy)
             {
                 given[scriptName] = {handle, false};
                 doomed->push_back(handle);
                 continue;
             }
-            auto* copy = static_cast<TsActor*>(before.GetObject());
             if (HandOver(copy, handed))
                 taken = &handed;
             copyObject = copy->GetScriptObject();
@@ -789,8 +810,9 @@
                 completed = false;
                 break;
             }
-            // The behaviour's script may have deleted the actor.
-            if (!handle.IsValid())
+            // The behaviour's script may have deleted the actor: held by another, the object
+            // lives on, but neither its activity nor its node goes back into the level.
+            if (!ActorInWorld(handle))
                 continue;
         }
         actor->mMustBeUpdated = stored.active;
@@ -809,8 +831,8 @@
     ScriptWorldManager* world = ScriptWorldManager::Instance();
     for (Replaced& r : replaced)
     {
-        if (r.copy.IsValid() && InWorld(static_cast<TsActor*>(r.copy.GetObject())))
-            TsActorScriptDelete(static_cast<TsActor*>(r.copy.GetObject()));
+        if (TsActor* standing = ActorInWorld(r.copy))
+            TsActorScriptDelete(standing);
         if (r.copy.IsValid())
         {
             auto* copy = static_cast<TsActor*>(r.copy.GetObject());
@@ -818,8 +840,9 @@
             if (world)
                 world->RemoveActor(copy);
         }
-        if (r.successor.IsValid())
-            StoreUnder(static_cast<TsActor*>(r.successor.GetObject()), r.name);
+        // A successor deleted meanwhile does not get the name back.
+        if (TsActor* successor = ActorInWorld(r.successor))
+            StoreUnder(successor, r.name);
     }
     return completed;
 }
